"Bild kopieren" puts only the bitmap on the clipboard, so a chart pasted into a text document turns coarse when enlarged or printed, although saving already offers SVG and PDF. "Werte kopieren" puts only tab-separated text there, which a word processor pastes as loose lines instead of a table.

The copied picture should also be on the clipboard as SVG and as PDF, at the size the chart was drawn at, and the copied values also as an HTML table. The bitmap and the tab-separated text must stay exactly as they are. If a vector form cannot be drawn, the bitmap should still be copied.

Today `CopyImage` checks `DrawnChart`, throws the answer away and calls `setImage` with `*image_.Bitmap()`. The clipboard then holds one image and nothing else. A program that could take vector graphics has no choice but to take the pixels.

`CopyValues` is in the same position. It formats the table with `FormatValueTable`, with `kTabFieldSeparator` between the fields and the current decimal separator, and hands the result to `setText`. That suits a spreadsheet or a text editor. A word processor inserts it as lines with tab characters in them, and the user has to convert those into a table by hand.

The material for something better is already at hand. `SaveImageAs` draws the same chart through `RenderChartSvg` and `RenderChartPdf`, and the text from `FormatValueTable` already contains every cell of the table. What is missing is only that the copy entries offer these forms. The clipboard is made for this: a single `QMimeData` object can carry the same content in several types, and the receiving program picks the one it handles best.

I therefore keep the two entries and enrich what they put on the clipboard. The alternative would be separate entries such as one for copying as SVG. That would lengthen a menu that already has many entries, it would need new action members in the class, and it would ask the user to know which format the target program accepts. With several types in one copy, this question does not come up.

For the picture, `PictureContents` creates the `QMimeData`, stores the bitmap with `setImageData` and then adds one document per row of `kVectorForms`, under `image/svg+xml` and `application/pdf`. As far as I know, `QClipboard::setImage` does the same thing with a fresh `QMimeData`, so code that asks the clipboard for its image should get the identical `QImage`, with its pixel ratio and density unchanged.

The vector forms need the chart's `n` and `p`, so `CopyImage` has to keep the answer of `DrawnChart` instead of only testing it. They also need a size. `SaveImageAs` takes the size of the drawing surface and not that of the control, because the control may have changed since the chart was drawn. The copy must follow the same rule, otherwise a pasted chart and a saved one could have different proportions.

That size is currently worked out separately in the SVG branch, the PDF branch and `PrintImage`. A fourth copy of it would be one too many, so I move it into `DrawnSize` and let all of these places use it. In the same way, `RenderVectorChart` holds the choice between the SVG and PDF renderers, and both saving and copying go through it. It returns nothing for `TImageFormat::kPng`, so `SaveImageAs` falls through to `EncodePng` as before, and the files it writes do not change.

`DrawnSize` calls `image.Canvas()`, which creates a drawing surface when there is none. That would be a harmful side effect before the first chart. Each caller reaches it only after `DrawnChart` has given a chart, though, and `DrawnChart` requires the bitmap, so the surface already exists by then.

Failures need a decision. The renderers raise what the chart's drawing raises, whereas copying the bitmap draws nothing and so cannot fail in that way. If I let such an exception through, a copy that works today could end in an error box with the clipboard untouched. I catch it per form instead, so that the form in question is left out while the bitmap and the other form remain. Saving is different: there the user has asked for that very format, so `SaveImageAs` still lets the exception out. An empty document is also left out of the copy, because offering a type with no content behind it would only mislead the receiving program.

For a concrete case, take the main window's chart of 593 × 377 pixels at pixel ratio 1. Today the clipboard offers an image of 593 × 377 pixels and no SVG or PDF data. Afterwards it offers that same image, an SVG document of 593 × 377 pixels and a PDF page of 444,75 × 282,75 points, which is the chart's size at 96 pixels per inch. Enlarged to a full page, the last two keep sharp lines and real text.

For the values, I build the HTML from the finished tab-separated text and do not format the numbers a second time. That guarantees that both forms show the same digits and the same separator. `HtmlTableOf` splits the text at line ends, makes the first line a row of `th` cells and the others rows of `td` cells, all aligned to the right so that the numbers line up better. The text ends with a line end, so empty parts are skipped; otherwise a blank row would follow the last k. The fields are escaped as well, which costs nothing and keeps the markup valid whatever a header contains.

With n = 3, p = 0,5 and a comma as the separator, the line for k = 0 is "0", a tab and "0,125". Today that line is all a word processor receives. Afterwards the plain text still has it, and the HTML has the row `<tr><td align="right">0</td><td align="right">0,125</td></tr>`. The whole HTML table has five rows, one for the header and four for k = 0 to 3.

One consequence deserves attention: a spreadsheet that understands HTML probably prefers it to plain text. It then receives the same cells with the same number texts, so the values should arrive as they do now, but trying this in the common programs is worthwhile. I also considered offering `text/csv`, but the tab-separated text already serves programs that read plain columns.

On ownership, `setMimeData` takes over the object it is given. I hold it in a `std::unique_ptr` while it is being filled and release it only in that call, so an exception on the way leaks nothing. Rendering happens at the moment of copying and not on request, because a later request would arrive from Qt's own code, where an exception from the drawing has nowhere to go, and the chart might have changed by then.

A test should check that after `CopyImage` the clipboard's image still equals the bitmap, that the `image/svg+xml` data equals what `RenderChartSvg` gives for the surface's size, and that the `application/pdf` data begins with the PDF signature. Comparing whole PDF documents would be fragile, since they probably contain a creation time. After `CopyValues`, the text should be exactly the output of `FormatValueTable`, and the HTML should have n + 2 rows whose cells match its fields. Resizing the control between drawing and copying would confirm that the surface's size is the one used.

@@ -1,6 +1,7 @@
 /*
- * Builds the picture area's context menu and carries out its entries. These copy the bitmap or its
- * value table, save PNG, SVG or PDF, print with or without the evaluation marks, and write the
+ * Builds the picture area's context menu and carries out its entries. These copy the picture (the
+ * bitmap, with SVG and PDF beside it) or its value table (tab-separated text, with an HTML table
+ * beside it), save PNG, SVG or PDF, print with or without the evaluation marks, and write the
  * worksheet and table PDFs. Each entry is a QAction whose trigger runs its work through
  * RunHandler. The chart-bound work first asks DrawnChart, which needs both the TImage's bitmap and
  * a chart from the source. The dialogs are replaceable functions; the standard save dialogs are
@@ -21,9 +22,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 
+#include <memory>
 #include <utility>
 
 #include "chart/cumulativetables.h"
@@ -187,6 +190,95 @@
         bitmap.setDotsPerMeterY(dotsPerMeter);
     }
     return bitmap;
+}
+
+// The size the chart was drawn at: that of the drawing surface, not of the control, which may have
+// changed since. Asked only while a chart is drawn, because Canvas() would otherwise create the
+// surface.
+QSize DrawnSize(TImage& image) {
+    TCanvas& canvas = image.Canvas();
+    return QSize(canvas.Width(), canvas.Height());
+}
+
+// The chart drawn anew as a document of a vector format; nothing for PNG, which is the bitmap
+// itself. Raises what the chart's drawing raises.
+std::optional<QByteArray> RenderVectorChart(const TChartData& chart, QSize size, TImageFormat format) {
+    switch (format) {
+        case TImageFormat::kSvg:
+            return RenderChartSvg(chart.n, chart.p, size);
+        case TImageFormat::kPdf:
+            return RenderChartPdf(chart.n, chart.p, size);
+        case TImageFormat::kPng:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The vector forms that a copied picture offers beside its bitmap, and the types under which other
+// programs look for them on the clipboard.
+struct TVectorForm {
+    TImageFormat format;
+    const char* mimeType;
+};
+const TVectorForm kVectorForms[] = {
+    {TImageFormat::kSvg, "image/svg+xml"},
+    {TImageFormat::kPdf, "application/pdf"},
+};
+
+// The clipboard's contents for the picture: the bitmap as it is, and the chart of the given size in
+// each vector form. The receiving program takes the form it handles best.
+std::unique_ptr<QMimeData> PictureContents(const QImage& bitmap, const TChartData& chart, QSize size) {
+    auto contents = std::make_unique<QMimeData>();
+    contents->setImageData(bitmap);
+    for (const TVectorForm& form : kVectorForms) {
+        try {
+            const std::optional<QByteArray> document = RenderVectorChart(chart, size, form.format);
+            if (document && !document->isEmpty())
+                contents->setData(QString::fromLatin1(form.mimeType), *document);
+        } catch (const std::exception&) {
+            // The bitmap needs no new drawing, so it is copied even where a vector form, which is
+            // only an addition to it, cannot be drawn; that form is then left out.
+        }
+    }
+    return contents;
+}
+
+// One line of the tab-separated value table as a row of an HTML table, each field in an element of
+// the name cell, "th" or "td".
+QString HtmlRow(const QString& line, const QString& cell) {
+    const QStringList fields = line.split(QLatin1Char(kTabFieldSeparator));
+    QString row = QStringLiteral("<tr>");
+    for (const QString& field : fields) {
+        row += QStringLiteral("<") + cell + QStringLiteral(" align=\"right\">");
+        row += field.toHtmlEscaped();
+        row += QStringLiteral("</") + cell + QStringLiteral(">");
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The tab-separated value table as an HTML table whose first line is the header. It is made from
+// the finished text, so both forms show the same digits and the same decimal separator.
+QString HtmlTableOf(const QString& table) {
+    // The text ends with a line end; the empty part after it is no row.
+    const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    bool header = true;
+    for (const QString& line : lines) {
+        html += HtmlRow(line, header ? QStringLiteral("th") : QStringLiteral("td"));
+        header = false;
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// The clipboard's contents for the values: the tab-separated text for spreadsheets and editors, and
+// the same cells as an HTML table for word processors.
+std::unique_ptr<QMimeData> ValueContents(const QString& table) {
+    auto contents = std::make_unique<QMimeData>();
+    contents->setText(table);
+    contents->setHtml(HtmlTableOf(table));
+    return contents;
 }
 
 // The work runs inside RunHandler, so an exception it throws is reported there instead of leaving
@@ -375,10 +467,13 @@
 }
 
 void TChartMenu::CopyImage() {
-    if (!DrawnChart())
-        return;
-    // The plain bitmap is copied as it is: no marks and its own density.
-    QGuiApplication::clipboard()->setImage(*image_.Bitmap());
+    const std::optional<TChartData> chart = DrawnChart();
+    if (!chart)
+        return;
+    // The plain bitmap is copied as it is: no marks and its own density. The vector forms beside it
+    // have the size of the saved documents. The clipboard takes ownership of the contents.
+    QGuiApplication::clipboard()->setMimeData(
+        PictureContents(*image_.Bitmap(), *chart, DrawnSize(image_)).release());
 }
 
 void TChartMenu::SaveImage() {
@@ -401,14 +496,8 @@
     if (!chart)
         return;
     QByteArray contents;
-    if (format == TImageFormat::kSvg) {
-        // At the size the chart was drawn at: that of the drawing surface, not of the
-        // control, which may have changed since.
-        TCanvas& canvas = image_.Canvas();
-        contents = RenderChartSvg(chart->n, chart->p, QSize(canvas.Width(), canvas.Height()));
-    } else if (format == TImageFormat::kPdf) {
-        TCanvas& canvas = image_.Canvas();
-        contents = RenderChartPdf(chart->n, chart->p, QSize(canvas.Width(), canvas.Height()));
+    if (const std::optional<QByteArray> document = RenderVectorChart(*chart, DrawnSize(image_), format)) {
+        contents = *document;
     } else if (const std::optional<QByteArray> png = EncodePng(WithChartResolution(*image_.Bitmap()))) {
         contents = *png;
     } else {
@@ -422,10 +511,11 @@
     const std::optional<TChartData> chart = DrawnChart();
     if (!chart)
         return;
-    // Tab between fields, and the decimal separator current at the moment of copying.
+    // Tab between fields, and the decimal separator current at the moment of copying; the HTML
+    // table beside the text is made from it.
     const std::string table =
         FormatValueTable(chart->n, chart->table, kTabFieldSeparator, DecimalSeparator());
-    QGuiApplication::clipboard()->setText(QString::fromStdString(table));
+    QGuiApplication::clipboard()->setMimeData(ValueContents(QString::fromStdString(table)).release());
 }
 
 void TChartMenu::PrintImage(bool withMarks) {
@@ -441,9 +531,8 @@
     // The dialog may change the printer's settings; a false answer prints nothing.
     if (!printDialog_(image_, printer))
         return;
-    // At the size the chart was drawn at, as the saved documents.
-    TCanvas& canvas = image_.Canvas();
-    const QSize size(canvas.Width(), canvas.Height());
+    // At the size the chart was drawn at, as the saved documents and the copied vector forms.
+    const QSize size = DrawnSize(image_);
     // The marked variant gets the same overlay rectangles and colour that MarkedBitmap paints.
     if (withMarks)
         PrintChart(printer, chart->n, chart->p, size, image_.Overlay(), image_.OverlayColor());
